The clipped text finder misjudges texts that have an ellipsis. It reports catalogue texts shown in full when their number has several digits, or when their plural form is not the one for seven. It also reports an elided label that shows its whole text. In the other direction, it accepts a shortened text when an ellipsis of the catalogue's stands earlier in the line or the shortened form happens to look like a catalogue text. It also drops a text that lies under another view's finding. Reports should be right in these cases, so that people can trust them.

The finder has to answer one question for a drawn text with an ellipsis: does the ellipsis belong to the catalogue's text, or did a view add it while shortening? The present code answers by comparing the drawn text with endings of at most six characters, which it takes from the catalogue's own ellipsis texts. The idea is sound, but several steps around the comparison give wrong answers, some as false reports and some as missed ones.

The first fault is in normalized. Its comment says that digits stand for any number and that "Resend in 7 s…" is intended as "Resend in 42 s…". The loop, however, replaces each digit with its own '#', so the length of the number survives. The catalogue is asked with the number 7, so an ending around a number parameter normally holds a single '#', and a drawn number of two digits does not match it.

With the values from that comment, the catalogue text becomes "Resend in # s…" and its ending is "n # s…". The drawn "Resend in 42 s…" becomes "Resend in ## s…", which does not contain that ending. The line is also too long for the rule about short last lines, so intended returns false and a countdown shown in full is reported as shortened. If a run of digits becomes one '#', both texts normalize to "Resend in # s…" and the ending matches. Endings and drawn texts pass through the same function, so they stay comparable.

The second fault is in forCurrentCatalogue, which invokes each key once, with 7 for every integer parameter. For a message that is enough, because only the digits differ. For a plural key it yields only the form that 7 selects. Take a plural message with the forms "Removing 1 device…" and "Removing 7 devices…". Only the ending "vices…" is collected, so the singular, whose ending is "evice…", is reported although nothing is cut.

I therefore want to invoke plural keys with several counts. Plural rules in common languages separate zero, one, two, small numbers, the numbers from eleven on, and round numbers such as twenty or a hundred. The counts 0, 1, 2, 3, 7, 11, 20 and 100 cover those distinctions. Keeping 7 in the list means that every ending found today is still found. KeyKind tells which keys are plural, so the others are still invoked once. Repeated endings do no harm, because the constructor removes duplicates.

The third fault is in intended, which accepts a text as soon as it contains a known ending anywhere. Suppose that the catalogue has "Connecting…" and a view draws "Connecting… to Ger…". The text contains "cting…", so it passes, although the second ellipsis was clearly added by the view. The judgement has to be made for each ellipsis: the text up to it must end in a known ending. Under that rule the first ellipsis of the example passes, the second ends in "o Ger…" and fails, and the text is reported.

The rule for a wrapped text's last line, such as "VPN…" alone, has to survive this. Today it looks at the text up to the last ellipsis. Applied to the text up to each ellipsis, it gives the same answer for a line with one ellipsis, which is the case it was written for. I also have to be careful with a text that has no ellipsis at all, because a check over an empty list is true. The runs joined in reverse order can lose an ellipsis that was written as three dots across two runs, so intended must return false when it finds none.

Judging each ellipsis has one cost. The constructor drops an ellipsis that directly follows a text parameter, because such an ending says nothing. A catalogue text with one such ellipsis and one recognisable ellipsis passes today thanks to the second, and it would now be reported. Such a text is probably rare, and a needless report is easier to dismiss than a shortened text that nobody sees, so I accept this.

The fourth fault concerns ElidedLabel. The finder already casts the painter to this class, but only to word the report after the ending has decided. The label knows the answer itself: isElided compares the displayed text with the full one. If its text is "Germany…" and it fits, the present code can report it as shortened from the identical text. If its text is "Connecting to the server" and the width leaves "Connecting…", the ending "cting…" matches and the loss goes unnoticed.

So for an ElidedLabel I let isElided decide, and I consult the endings only for other painters. I do not extend this to the generic "text" property. A view may hold a string that some code shortened before setting it, and then the property equals the drawn text although the text was cut. For those views the ending remains the better evidence, and the property stays useful only for the detail.

The last fault is the check for texts that are already reported. It skips a drawn text when its centre lies within the area of any earlier finding, whichever view that finding came from. The purpose is to avoid reporting a label's lines again after checkLabel has measured the label. A text drawn past its own view's side, however, gets an area that can cover a neighbour. If the neighbour's text is shortened and its centre falls inside that area, it vanishes from the result.

The finding must therefore come from the same view to count. ClippedText holds only a description of the view, and two views can share a class and an object name, so comparing descriptions would be unreliable. Its header is also used outside this file. A local list of view pointers that runs parallel to the findings is enough. Where a painter is unknown, on either side, I keep judging by position alone. This check also precedes the test for texts drawn past their view's side, so such neighbours can now appear in the result as well.

The constructor and intended both need the text up to each ellipsis, so one small helper should serve both. Invoking a key with a given count also deserves a function of its own, since two branches need it. The constructor keeps its minimum of three characters after trimming, and the ending length stays at six. The public interface does not change, so the shot runner's call to forCurrentCatalogue is unaffected, although its reports can differ in the cases above.

Tests should cover each direction. With "Resend in 7 s…" as the intended text, a view drawing "Resend in 42 s…" gives no finding. With "Connecting…" as the intended text, "Connecting… to Ger…" drawn by a custom view gives one elided finding. An ElidedLabel wide enough for "Germany…" gives none, and a narrow one that shows "Connecting…" of a longer text gives one. Two neighbouring views, one drawing across the shortened text of the other, should give two findings. For plural forms, a test needs a catalogue language with such a message, and whether one exists still has to be checked.

@@ -25,15 +25,49 @@
 // How much of an intended ellipsis text, up to its ellipsis, a drawn text must end
 // in: enough to tell "Connecting…" from a name shortened to "Conne…".
 constexpr qsizetype kEndingLength = 6;
-
-// Digits stand for any number: "Resend in 7 s…" is intended as "Resend in 42 s…".
+// The number for a parameter whose value does not change the words around it.
+constexpr int kAnyCount = 7;
+// Counts for which plural rules pick different forms: none, one, two, a few, many,
+// and the round numbers that some languages treat apart.
+constexpr int kPluralCounts[] = {0, 1, 2, 3, kAnyCount, 11, 20, 100};
+
+// A number of any length is one '#': "Resend in 7 s…" is intended as "Resend in 42 s…".
 // Three dots are an ellipsis: texts are written so, and Qt shortens with them in a
 // font without the ellipsis (the Arabic one).
-QString normalized(QString text) {
-    for (QChar& c : text)
-        if (c.isDigit()) c = u'#';
-    text.replace(QStringLiteral("..."), QString(kEllipsis));
-    return text;
+QString normalized(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    bool inNumber = false;
+    for (const QChar c : text) {
+        const bool digit = c.isDigit();
+        if (!digit)
+            plain += c;
+        else if (!inNumber)
+            plain += QChar(u'#');
+        inNumber = digit;
+    }
+    plain.replace(QStringLiteral("..."), QString(kEllipsis));
+    return plain;
+}
+
+// For each ellipsis of a normalized text, the text up to and with that ellipsis.
+QStringList upToEllipses(const QString& plain) {
+    QStringList heads;
+    for (qsizetype at = plain.indexOf(kEllipsis); at >= 0; at = plain.indexOf(kEllipsis, at + 1))
+        heads << plain.left(at + 1);
+    return heads;
+}
+
+// The catalogue's parts of a key's text with `count` for its numbers; nothing for a
+// text without an ellipsis.
+QStringList ellipsisParts(const AppLocalizations& catalogue, const AppLocalizations::Key& key, int count) {
+    // A text parameter stands apart: the parts around it are the catalogue's.
+    const QString gap(QChar(0x1));
+    QVariantList args;
+    for (const AppLocalizations::KeyParam& param : key.params)
+        args << (param.type == AppLocalizations::ParamType::Int ? QVariant(count) : QVariant(gap));
+    const QString text = key.invoke(catalogue, args);
+    return normalized(text).contains(kEllipsis) ? text.split(gap) : QStringList();
 }
 
 QString describe(const QWidget* widget) {
@@ -118,10 +152,9 @@
 
 ClippedTextFinder::ClippedTextFinder(const QStringList& intendedEllipses) {
     for (const QString& text : intendedEllipses) {
-        const QString plain = normalized(text);
-        for (qsizetype at = plain.indexOf(kEllipsis); at >= 0; at = plain.indexOf(kEllipsis, at + 1)) {
-            const qsizetype from = std::max<qsizetype>(0, at + 1 - kEndingLength);
-            const QString ending = plain.mid(from, at + 1 - from);
+        const QStringList heads = upToEllipses(normalized(text));
+        for (const QString& head : heads) {
+            const QString ending = head.right(kEndingLength);
             // An ellipsis right after a parameter ("{name}…") tells nothing.
             if (ending.trimmed().size() >= 3) endings_ << ending;
         }
@@ -133,31 +166,41 @@
     QStringList texts;
     const auto catalogue = AppLocalizations::current();
     if (!catalogue) return ClippedTextFinder(texts);
-    // A text parameter stands apart: the parts around it are the catalogue's.
-    const QString gap(QChar(0x1));
     for (const AppLocalizations::Key& key : AppLocalizations::keys()) {
-        QVariantList args;
-        for (const AppLocalizations::KeyParam& param : key.params)
-            args << (param.type == AppLocalizations::ParamType::Int ? QVariant(7) : QVariant(gap));
-        const QString text = key.invoke(*catalogue, args);
-        if (normalized(text).contains(kEllipsis)) texts << text.split(gap);
+        if (key.kind != AppLocalizations::KeyKind::Plural) {
+            texts << ellipsisParts(*catalogue, key, kAnyCount);
+            continue;
+        }
+        // Each plural form may end in its own way: "1 device…", "7 devices…".
+        for (const int count : kPluralCounts) texts << ellipsisParts(*catalogue, key, count);
     }
     return ClippedTextFinder(texts);
 }
 
 bool ClippedTextFinder::intended(const QString& drawn) const {
-    const QString plain = normalized(drawn);
-    // The last line of a wrapped text may hold less of it than an ending: "VPN…"
-    // alone below "Disconnecting the".
-    const QString line = plain.left(plain.lastIndexOf(kEllipsis) + 1).trimmed();
-    return std::any_of(endings_.begin(), endings_.end(), [&](const QString& ending) {
-        return plain.contains(ending) || (line.size() >= 3 && line.size() < ending.size() && ending.endsWith(line));
+    const QStringList heads = upToEllipses(normalized(drawn));
+    if (heads.isEmpty()) return false;
+    // Each ellipsis has to be the catalogue's: "Connecting… to Ger…" has one of its
+    // own and is shortened all the same.
+    return std::all_of(heads.begin(), heads.end(), [&](const QString& head) {
+        // The last line of a wrapped text may hold less of it than an ending: "VPN…"
+        // alone below "Disconnecting the".
+        const QString line = head.trimmed();
+        return std::any_of(endings_.begin(), endings_.end(), [&](const QString& ending) {
+            return head.endsWith(ending) ||
+                   (line.size() >= 3 && line.size() < ending.size() && ending.endsWith(line));
+        });
     });
 }
 
 std::vector<ClippedText> ClippedTextFinder::find(QWidget* window, const QRect& area) const {
     std::vector<ClippedText> found;
-    for (QLabel* label : window->findChildren<QLabel*>()) checkLabel(label, window, area, found);
+    // The view of each entry of `found`, at the same index.
+    std::vector<const QWidget*> views;
+    for (QLabel* label : window->findChildren<QLabel*>()) {
+        checkLabel(label, window, area, found);
+        views.resize(found.size(), label);
+    }
 
     // Every text as drawn: one with an ellipsis of the view's own was shortened.
     std::vector<DrawnText> drawn = recordDrawnTexts(window);
@@ -182,8 +225,14 @@
         i = j;
         const QRect where = box.toAlignedRect();
         if (!where.intersects(area)) continue;
-        const bool known = std::any_of(found.begin(), found.end(),
-                                       [&](const ClippedText& c) { return c.area.contains(where.center() - area.topLeft()); });
+        // Only a finding of the same view covers this text: another view's text may
+        // run across it. Where a view is not known, the place alone decides.
+        const QPoint middle = where.center() - area.topLeft();
+        bool known = false;
+        for (size_t k = 0; k < found.size() && !known; ++k) {
+            const bool sameView = !painter || !views[k] || views[k] == painter.data();
+            known = sameView && found[k].area.contains(middle);
+        }
         if (known) continue;
         // A text under a sheet or a dialog is not in the picture.
         if (!shownInWindow(window, painter, where)) continue;
@@ -204,21 +253,28 @@
                 found.push_back({ClippedText::Kind::cut, where.translated(-area.topLeft()), view,
                                  painter->layoutDirection() == Qt::RightToLeft ? reversed.join(QString()) : text,
                                  QStringLiteral("drawn %1 px wide, %2 px inside its view").arg(where.width()).arg(shown.width())});
+                views.push_back(painter.data());
                 continue;
             }
         }
 
         if (!normalized(text).contains(kEllipsis)) continue;
-        if (intended(text) || intended(reversed.join(QString()))) continue;
+        // An elided label knows whether it shortened its text. For any other view the
+        // ellipsis has to tell: the catalogue's or the view's own.
+        auto* elidedLabel = qobject_cast<ElidedLabel*>(painter.data());
+        const bool whole = elidedLabel ? !elidedLabel->isElided()
+                                       : (intended(text) || intended(reversed.join(QString())));
+        if (whole) continue;
         // The shortened text as the view has it, where it tells.
         QString detail = QStringLiteral("shortened to fit");
-        if (auto* label = qobject_cast<ElidedLabel*>(painter.data())) {
-            text = label->displayedText();
-            detail += QStringLiteral(" from \"%1\"").arg(label->text());
+        if (elidedLabel) {
+            text = elidedLabel->displayedText();
+            detail += QStringLiteral(" from \"%1\"").arg(elidedLabel->text());
         } else if (const QVariant full = painter ? painter->property("text") : QVariant(); full.isValid()) {
             detail += QStringLiteral(" from \"%1\"").arg(full.toString());
         }
         found.push_back({ClippedText::Kind::elided, where.translated(-area.topLeft()), view, text, detail});
+        views.push_back(painter.data());
     }
     return found;
 }
